When XmlTextWriter fails to produce a usable document, nothing says why. If the drain refuses a piece, finish() only returns false, with no hint of where the writing stopped. If an attribute value or a text holds a character that XML forbids, its reference is written silently, and the document is rejected when someone opens it later.

Please put a line on the standard error stream in both cases. It should name the place in the document and never quote the document's text. The bytes written and the results returned must stay as they are.

XmlTextWriter has two ways to end with an unusable document, and it is silent about both. The first is a drain that returns false. The second is a value holding a character that XML 1.0 does not allow. In both cases the writer knows the exact spot at the moment of the failure, and it throws that knowledge away.

I start with the drain. Both drainFull() and finish() run `drained = drained && drain(out)` and then clear out. After the first refusal, drained is false, so the drain is not called again and each later piece is simply cleared. That behaviour is right, but all that survives is one bool returned by finish(). The bool does not say whether the refusal came on the first piece or the last, or which part of the document was being written.

The forbidden characters are worse, because no result reflects them. In appendEscaped, a character that has no named escape ends up in one of the last two branches, and both write a hexadecimal reference without judging the code point. For a carriage return in text that is correct. For U+0001 it produces a reference that a conforming XML reader must reject, so the document looks saved and then fails to open.

The contract in the header says that values must already be safe for XML and points to xmlSafeText. Callers differ in how they meet it: XmlAttributes.cpp passes some values through xmlSafeText and hands others to out.attribute() as they are. I am not changing that contract. A breach of it should become visible at the point where the writer sees it, because that is where the element and attribute names are still known.

I could drop or replace the forbidden characters in the writer instead. However, the class promises the exact bytes libxml2 dumps for the same tree, and cleaning values is the job of xmlSafeText. A silent replacement would also hide the faulty caller. So the output stays byte for byte what it is, and only a report is added.

For the check itself, allowedInXml follows the XML 1.0 character range. Below 0x20 it accepts only tab, newline and carriage return. Above that it refuses the surrogates 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything beyond 0x10FFFF. It is called only in the two branches that write hexadecimal references, so plain runs and the named escapes cost nothing extra.

appendEscaped knows neither the attribute name nor the open elements, so it should not report anything itself. It returns a small Forbidden value with the count and the first offending code point, and attribute() and text() add the place. This also gives one line per value, however many bad characters the value holds. A long text full of control characters would otherwise flood the stream.

Take an attribute called note on the root doc, whose value is the letter a, the byte 0x01 and the letter b. Today the writer appends ` note="a&#x1;b"` and says nothing. With the change it appends the same bytes and prints `XmlTextWriter: attribute note of /doc: 1 forbidden character(s), the first written as &#x1;; XML readers reject the document`. The reference in the message is the same string that stands in the output, so it can be searched for in the saved document.

For the drain, suppose out has grown to 65540 bytes while /doc/page is open, and the drain returns false. 65540 is not below kPiece, which is 65536, so drainFull() hands the piece over. Today drained becomes false and out is cleared. With the change the same happens, and one line says that the drain refused a piece of 65540 bytes inside /doc/page and that the rest of the document is dropped.

Both places that call the drain need the same logic, so I move it into handOver. It returns false at once if an earlier piece was refused, which keeps the present rule that a drain is not called again after a refusal. It also means that the report appears once per writer. In finish() every element has been closed by the time the last piece goes out, so names is empty there and the message says that the refusal came at the end of the document.

The messages go to stderr through std::fprintf. libxml2's generic error channel is the obvious alternative, but a program can redirect or silence it to deal with parser noise, and these lines would then vanish along with it. Storing a message in the writer for callers to fetch would need a new member in the header, and every caller would have to ask for it. The lines carry element names, attribute names, counts and the first bad code point, but no document text, because users' content does not belong in a log.

One side effect needs care. A drain that writes to a file may leave errno set, and a caller might look at it after finish() returns false. Writing to stderr can overwrite errno, so report() saves it and puts it back. Whether any caller really reads errno still has to be checked, but preserving it costs two lines.

Repeated reports remain possible. If the same faulty value is written again and again, for example in repeated snapshots, each writer reports it anew. I accept that, because suppressing repeats would need state shared between writers, and the repetition stops once the value is cleaned by its caller.

Tests should capture stderr and pin down both sides. An attribute value and a text with U+0001 each give one line with the right path, and the output is unchanged. A text with only a carriage return still becomes `&#xD;` and gives no line, while U+FFFE in a text is reported as `&#xFFFE;`. For the drain, a callback that always returns false should be called once, finish() should return false, and exactly one refusal line should appear even when the document is several pieces long.

@@ -1,7 +1,9 @@
 #include "foundation/XmlOut.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -61,12 +63,80 @@
     return run - from;
 }
 
+// Whether XML 1.0 allows the character in a document, be it as a reference.
+constexpr bool allowedInXml(std::uint32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The characters of one value that XML forbids.
+struct Forbidden {
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+
+    void check(std::uint32_t c)
+    {
+        if (allowedInXml(c))
+            return;
+        if (count == 0)
+            first = c;
+        ++count;
+    }
+};
+
+// Puts one line on the standard error stream. Messages name elements and
+// attributes, never the document's text. errno stays as the drain left it.
+void report(const std::string& message)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "XmlTextWriter: %s\n", message.c_str());
+    errno = savedErrno;
+}
+
+// The open elements as "/root/child".
+std::string elementPath(const std::vector<const char*>& names)
+{
+    std::string path;
+    for (const char* name : names) {
+        path.push_back('/');
+        path += name;
+    }
+    return path;
+}
+
+void reportForbidden(const Forbidden& found, const std::string& where)
+{
+    std::string first;
+    appendHexReference(first, found.first);
+    report(where + ": " + std::to_string(found.count) + " forbidden character(s), the first written as " + first
+           + "; XML readers reject the document");
+}
+
+// Hands a piece to the drain, unless it refused an earlier one, and reports
+// the refusal. Returns whether the drain has taken every piece so far.
+bool handOver(const XmlTextWriter::Drain& drain, bool drained, std::string_view piece,
+              const std::vector<const char*>& names)
+{
+    if (!drained)
+        return false;
+    if (drain(piece))
+        return true;
+    report("the drain refused a piece of " + std::to_string(piece.size()) + " bytes "
+           + (names.empty() ? std::string("at the end of the document") : "inside " + elementPath(names))
+           + "; the rest of the document is dropped");
+    return false;
+}
+
 // Escapes as libxml2 does when no output encoding is named: in attribute
 // values white space other than the blank becomes a decimal reference and
 // quotes are escaped; in text only markup and carriage returns are.
+// Characters XML forbids are written as references too, and returned.
 template <bool Attribute>
-void appendEscaped(std::string& out, std::string_view text)
-{
+Forbidden appendEscaped(std::string& out, std::string_view text)
+{
+    Forbidden found;
     std::size_t i = 0;
     while (i < text.size()) {
         // Plain runs are copied whole.
@@ -91,13 +161,18 @@
         } else if (Attribute && c == '\t') {
             out += "&#9;";
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            appendHexReference(out, nextCodePoint(text, i));
+            const std::uint32_t wide = nextCodePoint(text, i);
+            found.check(wide);
+            appendHexReference(out, wide);
             continue;
         } else {
-            appendHexReference(out, static_cast<unsigned char>(c));
+            const std::uint32_t control = static_cast<unsigned char>(c);
+            found.check(control);
+            appendHexReference(out, control);
         }
         ++i;
     }
+    return found;
 }
 } // namespace
 
@@ -131,7 +206,7 @@
     constexpr std::size_t kPiece = 64 * 1024;
     if (!drain || out.size() < kPiece)
         return;
-    drained = drained && drain(out);
+    drained = handOver(drain, drained, out, names);
     out.clear();
 }
 
@@ -171,8 +246,10 @@
     out.push_back(' ');
     out.append(name, nameLength);
     out += "=\"";
-    appendEscaped<true>(out, value);
+    const Forbidden found = appendEscaped<true>(out, value);
     out.push_back('"');
+    if (found.count > 0)
+        reportForbidden(found, "attribute " + std::string(name) + " of " + elementPath(names));
 }
 
 void XmlTextWriter::text(std::string_view value)
@@ -180,7 +257,9 @@
     if (value.empty())
         return;
     endStartTag();
-    appendEscaped<false>(out, value);
+    const Forbidden found = appendEscaped<false>(out, value);
+    if (found.count > 0)
+        reportForbidden(found, "text in " + elementPath(names));
 }
 
 void XmlTextWriter::close()
@@ -203,7 +282,7 @@
         close();
     out.push_back('\n');
     if (drain) {
-        drained = drained && drain(out);
+        drained = handOver(drain, drained, out, names);
         out.clear();
     }
     return drained;
